When a camera frame is drawn much smaller than its own size and one of its sides is odd at some halving, the picture comes out slightly wrong. The frame's last column or row disappears, the picture sits off the centre of its target, and the colour at the edge is smeared to fill the gap. Mirroring turns the offset the other way. The whole frame should contribute, and its middle should land on the middle of the target whatever its size. Frames whose sides stay even through the reduction must look exactly as they do now.

The frame is reduced in two stages. While the remaining scale is below 0.5 and both sides are at least 4, draw replaces the source with the result of halved, which averages 2 x 2 boxes. Bilinear sampling through Cairo then covers what is left of the reduction. The fault is in how the first stage treats an odd side and in how the final transform places the result.

halved computes its size as width / 2 and height / 2 in integers. For an odd width the last source column belongs to no box, so it is dropped. The same happens to the last row of an odd height. The loop can run several times, and a side that starts even can become odd on the way: 1366 becomes 683 and then 341. The loss on a later pass is worth more frame pixels than the loss on the first.

The transform then makes the loss visible. It translates by -width / 2.0 and -height / 2.0, where width and height are those of the reduced picture and not those of the frame. Once a column has been cut, the middle of the reduced picture is no longer the middle of the frame, so the content moves to the right, or to the left when mirrored. The reduced picture is also a little too small for the area that the frame should fill. CAIRO_EXTEND_PAD hides this by repeating the edge colour.

A width of 1023 at g.scale 0.04 shows how this adds up, provided the height is large enough for four halvings. The present code goes through 511, 255 and 127 to 63 columns, and each of those stands for 16 frame columns. Only 1008 columns take part, so the last 15 are lost. The reduced middle is at 31.5, which is frame position 504 instead of 511.5. At this scale the picture is displaced by 0.3 canvas pixels. That is small, but it is a systematic error that depends on the frame size.

A tiny case is easier to check by hand. I take a 9 x 9 frame that is black except for a white last column, drawn at scale 1/3 over a whole 3 x 3 canvas, with a rectangular shape and no ring. Today one halving gives a 4 x 4 picture, and column 8 is in none of its boxes. All three canvas columns come out black. The canvas edges map to frame positions -0.5 and 8.5, although they should map to 0 and 9.

The first part of the remedy is to round an odd side up. The last column is then paired with itself, and so is the last row, which matches the way CAIRO_EXTEND_PAD continues a picture past its edge. Pixel x of the result still starts at source column 2 * x, so the top-left corner stays fixed through every pass. The width of 1023 becomes 512, 256, 128 and 64, and 64 columns of 16 frame pixels span all of it.

Rounding up alone would not be enough, because the reduced picture can now extend slightly past the frame, and centring by its own size would displace the content in the opposite direction. The second part is therefore to position everything in frame pixels. draw keeps g.scale as it is and counts in step how many frame pixels one source pixel spans along each axis. It translates by half of frame.width and frame.height, and only then scales by step. In the 9 x 9 case the reduced picture is 5 x 5 with a step of 2, and the canvas edges map to frame positions 0 and 9. The rightmost canvas column samples a quarter of the white pixel, so it comes out at about 64 instead of 0.

I considered correcting only the translation and still cutting the odd column. That would centre the content, but the right and bottom edges would still be filled with a repeated colour in place of real pixels. I also considered a box of three columns for odd sides. It would weight the samples a little more evenly, but it would change the spacing of the pixels or need fractional weights, which is too much machinery for an edge that bilinear sampling softens anyway. Handing the whole reduction to Cairo's stronger filter is ruled out, since the comment at the top already calls its cost too much at 30 refreshes a second.

Reading past the buffer is the thing to watch in halved. For an odd height, the last output row must not take the row below its source row, so b points to the same row as a there. For an odd width, the loop covers only the complete pairs, and afterwards a and b already stand on the last column, which is then used twice. The inner loop keeps its cost of four samples per channel, and the extra work is at most one column and one row per pass. Moving the average into mean_of_four keeps the rounding in one place for both the pairs and the edge.

Frames that stay even through every pass must not change. For them the rounded-up size equals the old size, and the boxes are the same. The product g.scale * step takes the same values as the doubled scale did, and half the frame size is exactly step times half the reduced size. Because step is a power of two, the resulting matrix is the same. The loop keeps its lower bound of 4 on both sides. Near that bound an odd frame can now take one more halving than before, since 7 becomes 4 and not 3. That still happens only while the scale is below 0.5.

CameraPresentationRenderer::image calls draw on its canvas, and the bubble and the export share this renderer, so both get the same correction without any change to the signature. The geometry also stays as it is: g.target and g.scale are correct already, and only their use after a reduction is wrong.

A test should pin down the 9 x 9 case, with the white column reaching the rightmost canvas column, and the same with a white last row. A second test should draw a left-right symmetric frame with an odd width and only gentle gradients, once plain and once mirrored, and expect both results to agree within a rounding step, because any displacement of the middle separates them. A size such as 1366 wide at a scale below 0.25 covers a side that becomes odd only after the first pass. An even frame should be compared with its present output to show that nothing moves there.

@@ -5,6 +5,10 @@
 // a 1280x720 frame in the 384x288 bubble, too much at 30 refreshes a second.
 // The frame is halved with a 2 x 2 box instead until at most a halving is
 // left, and bilinear sampling does the rest: the same look for a tenth of it.
+//
+// Halving rounds an odd side up, and the reduced picture is placed by the
+// frame's size, not by its own: a reduction neither cuts the frame's last
+// column or row nor moves its middle off the middle of the target.
 
 #include <cairo.h>
 
@@ -48,18 +52,33 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The rounded mean of four pixels, sample by sample.
+void mean_of_four(const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* r, const std::uint8_t* s,
+                  std::uint8_t* out) {
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((p[c] + q[c] + r[c] + s[c] + 2) / 4);
+}
+
+// The picture at half its size, each pixel the mean of a 2 x 2 box. An odd
+// side is rounded up: its last column or row is paired with itself, the way
+// CAIRO_EXTEND_PAD continues a picture past its edge. Pixel (x, y) of the
+// result therefore always starts at (2x, 2y) of the source, and the result
+// covers all of the source.
 Pixels halved(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t stride) {
+  const std::int32_t column_pairs = width / 2;
+  const bool odd_width = width % 2 != 0;
   Pixels out;
-  out.width = width / 2;
-  out.height = height / 2;
+  out.width = column_pairs + (odd_width ? 1 : 0);
+  out.height = height / 2 + height % 2;
   out.stride = out.width * 4;
   out.bytes.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height));
   for (std::int32_t y = 0; y < out.height; ++y) {
     const std::uint8_t* a = src + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(stride);
-    const std::uint8_t* b = a + stride;
+    // The last row of an odd height has no row below it.
+    const std::uint8_t* b = 2 * y + 1 < height ? a + stride : a;
     std::uint8_t* d = out.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.stride);
-    for (std::int32_t x = 0; x < out.width; ++x, a += 8, b += 8, d += 4)
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+    for (std::int32_t x = 0; x < column_pairs; ++x, a += 8, b += 8, d += 4) mean_of_four(a, a + 4, b, b + 4, d);
+    // Here a and b stand on the last column of an odd width.
+    if (odd_width) mean_of_four(a, a, b, b, d);
   }
   return out;
 }
@@ -79,15 +98,18 @@
                                                      canvas.height(), canvas.stride()));
   const std::uint8_t* source = frame.bgra.data();
   std::int32_t width = frame.width, height = frame.height, stride = frame.stride;
-  double scale = g.scale;
+  // Frame pixels along one side of a source pixel. The source starts at the
+  // frame's top-left corner and may reach past its right and bottom edges by
+  // less than one source pixel.
+  double step = 1;
   Pixels reduced;
-  while (scale < 0.5 && width >= 4 && height >= 4) {
+  while (g.scale * step < 0.5 && width >= 4 && height >= 4) {
     reduced = halved(source, width, height, stride);
     source = reduced.bytes.data();
     width = reduced.width;
     height = reduced.height;
     stride = reduced.stride;
-    scale *= 2;
+    step *= 2;
   }
   // Cairo only reads the frame; the cast is its API's, not a write.
   Surface picture(cairo_image_surface_create_for_data(const_cast<unsigned char*>(source), CAIRO_FORMAT_RGB24, width,
@@ -115,10 +137,13 @@
   }
 
   // Frame space to canvas space: centre on the target, scale, then mirror
-  // about the frame's own vertical middle.
+  // about the frame's own vertical middle. The middle is that of the frame as
+  // captured; a reduced picture with a rounded-up side has another one.
   cairo_translate(cr, t.x + t.width / 2, t.y + t.height / 2);
-  cairo_scale(cr, g.mirrored ? -scale : scale, scale);
-  cairo_translate(cr, -width / 2.0, -height / 2.0);
+  cairo_scale(cr, g.mirrored ? -g.scale : g.scale, g.scale);
+  cairo_translate(cr, -frame.width / 2.0, -frame.height / 2.0);
+  // Source pixels to frame pixels; both spaces share the top-left corner.
+  cairo_scale(cr, step, step);
   cairo_set_source_surface(cr, picture.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
